A run of the language tests that dies after English was saved leaves that choice behind, so the next run can start from English and fail wrongly. The tests should start with no saved language, and none should survive a test whose return to Chinese fails.

The saved language lives in QSettings under the key "language", so it outlives the process that wrote it. At present only cleanup() removes that key, and Qt Test calls cleanup() after a test function, not before the first one. initTestCase() enables test mode and sets the default font, but it leaves the key as it finds it. If a process is killed or crashes after English was saved, cleanup() does not run and "en" is still stored when the next run begins.

Whether this shows depends on what runs first. If the whole suite runs, an earlier function's cleanup() may remove the key in time. If chineseByDefault is run alone with "en" left over, savedLanguage() gives "en" where the test expects "zh", although the console is correct. When initTestCase() removes the key, the same run reads "zh". I also compare savedLanguage() with "zh" there, so that a starting state that is still wrong is reported as such, before any test function builds on it.

cleanup() has a smaller weakness of the same kind. It calls useLanguage() for "zh" inside QVERIFY and removes the key afterwards. QVERIFY returns from the function when its condition is false, so in that case a stored "en" stays for the next function. With the removal first, the key is gone whether useLanguage() returns true or false. That call is unlikely to fail, since "zh" needs no translation file, but the order costs nothing. QVERIFY2 then prints the text in error, which the present check discards.

An init() slot that removes the key before every function would also give a clean start, but cleanup() must keep its removal anyway so that a finished run leaves nothing stored. One removal at the start of the run covers the only gap that cleanup() cannot. The removal has to come after setTestModeEnabled(), so that it works on the same settings as the tests. Removing a key that does not exist is harmless, so a normal run behaves as before.

@@ -83,6 +83,12 @@
     // write stays out of the user's own.
     QStandardPaths::setTestModeEnabled(true);
     useSongDefaultFont();
+    // cleanup() runs only after a test function, and not at all when the process dies inside one.
+    // The settings outlive the process, so a choice of en saved by such a run would still be read
+    // by the first test function of this one. It is dropped here, and every test function starts
+    // with no choice made.
+    QSettings().remove(QStringLiteral("language"));
+    QCOMPARE(ConsoleMenus::savedLanguage(), QStringLiteral("zh"));
 }
 
 // useLanguage() changes the language for the whole process, and the choice is saved in settings.
@@ -90,11 +96,12 @@
 // English from leaving the next one reading English.
 void TestLanguage::cleanup()
 {
-    QString error;
-    QVERIFY(useLanguage(QStringLiteral("zh"), &error));
-    // Without the key, savedLanguage() reads zh again, which chineseByDefault checks whatever ran
-    // before it.
+    // The key goes first: a failing QVERIFY2 returns at once, and the saved choice must not reach
+    // the next test function even then. Without the key, savedLanguage() reads zh again, which
+    // chineseByDefault checks whatever ran before it.
     QSettings().remove(QStringLiteral("language"));
+    QString error;
+    QVERIFY2(useLanguage(QStringLiteral("zh"), &error), qPrintable(error));
 }
 
 // No option gives an empty language: no choice was made, which is not the same as zh. The rows
